When the content tests find a missing picture or sound, the failure gives too little to act on. A name from the master data is printed alone, without the table or row that asks for it, and a scene file failure names the file but not the node. The sound check also stops at the first missing or truncated sound, so several bad ones take several runs to find. Failures should say where the name comes from, stay readable when many rows share one file, and list every bad sound in one run. What counts as a failure must not change.

The content tests collect asset names from the scene files and the master data, then look each one up. The collecting is sound, but the origin of a name is lost on the way. Both the picture test and the sound test keep their names in a std::set<std::string>, so by the time the lookup fails, only the name is left to print. The person reading the failure then has to search the master data by hand.

The picture test makes this worse, because many of its names are composed. The chara loop puts "material/album_history/" in front of a cell, and the title pictures are built with snprintf from a story id minus 2. Searching the JSON for the printed name therefore finds nothing, since the cell holds only the bare part, or in the title case only a route and the word "title" in screen_effect. The origin has to be recorded when the name is made, because it cannot be recovered reliably afterwards.

Take a chara row at index 1 whose image_historyBG is "bg_02.jpg", with that picture missing. Today the test prints "material/album_history/bg_02.jpg" as its message and nothing more. I want it to print "material/album_history/bg_02.jpg is named by setting.json#/tables/chara/rows/1 (image_historyBG)". That leads straight to the cell.

The scene test is a little better off, since it prints the scene file along with the name. Still, collectNames walks a tree through "nodes" and "children" and forgets where it is. If I pass the path down through the recursion, a name can carry the exact key that holds it, such as "menu.csb#/nodes/2/children/0/pressed". The same notation, a JSON pointer after the file name, serves for the master tables, so the messages read alike.

The natural container is a map from name to the list of places that name it. It keeps what the set gives today: each name is looked up once, and iteration is in the same sorted order, because both containers compare std::string keys with the same default ordering. I call it NamedAssets and keep it a plain alias. A class with its own methods would add little for two operations.

I considered checking each name as soon as it is read, which would make the origin trivially available. It would repeat the lookup for every row that shares a picture, and a missing shared picture would then fail once per row. The picture test deliberately gathers first and checks at the end, and I want to keep that. Another option is SCOPED_TRACE around each row, but the trace is gone by the time the final loop runs, so it does not help here.

Sharing brings a second problem. A background in the dialogue tables is probably used by many lines, and printing every place would bury the message. So describe writes out the first three places and counts the remainder. For five places "a" to "e" it gives "a; b; c and 2 more", and for exactly three it gives "a; b; c" with no count. The limit matters at that boundary, so a small test pins both results.

For the scene files I keep one map per scene instead of one for all of them. With a single map, a picture missing from five scenes would show three scenes and "and 2 more", and the reader would lose two file names that today's output gives. Per scene, each affected file still gets its own failure, and only repeated uses inside one file are shortened.

To know its row, a record needs more than its cells. masterRows returns bare maps now, so I introduce a small MasterRow with the cells and the place as text. It has an at() that forwards to the map, so the loops that read columns, including the "isAlbum" condition and the voice check, keep their form, and a column missing from the table still throws as before. I could have put the place into the map under a made-up column name, but that could clash with a real column and would blur what a cell is.

The row number in the place is the index in the JSON array, counted from 0. It is rows.size() - 1 right after emplace_back, and every source row produces exactly one record, so the index matches the file. I prefer the index to an id column, because I do not know of one id column that all these tables share. The comment on the field states the counting so that nobody is off by one.

The title pictures need one more step. titledStories is a set of story ids, so I turn it into a map from the id to the dialogue lines whose screen_effect is "title". When the file name is built, those places are appended to the entry for that name. I append and do not assign, so that a name already entered from elsewhere keeps its earlier places. For story 3 the name is still "title_silhouette/Story_T_shadow_01.png", and the guard that titledStories is not empty still works on the map.

The sound test has a separate weakness. It uses ASSERT_GT inside the loop over names, because four bytes are about to be read from the buffer. A failed assertion returns from the whole test, so with two missing sounds only the one that sorts first is reported. Data is empty for a missing file, so its size is 0 and the first such sound ends the run, while the picture tests use EXPECT_TRUE and report everything.

The protection before the read must stay, so I replace the assertion with a test for a size of 4 or less that records a failure and continues. The threshold is the same: a sound of 4 bytes fails and one of 5 bytes goes on to the "OggS" comparison. With two missing sounds the test now reports both, each as holding 0 bytes and with the places that name it. A wrong header also gets its places in the message.

No check is dropped or relaxed by this. The same names reach the same lookups with the same conditions, so assets that pass today pass afterwards, and only the failure output and the number of sounds reported in one run differ. Since the file then has no std::set, its include goes, and I include string and vector directly because the new types are built on them. For the names that the code itself fixes, the place is simply the name of the array, kFixedPictures or kSounds, which is enough to find the entry.

@@ -9,7 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "Utils/BuildSettings.h"
@@ -63,20 +64,52 @@
     return value;
 }
 
-// The rows of one master table as column → text, read from the readable sources.
-std::vector<std::map<std::string, std::string>> masterRows(const std::string& package,
-                                                           const std::string& table) {
+// One row of a master table: its cells as column → text, and its place in the sources.
+struct MasterRow {
+    std::string place;  // such as "talk.json#/tables/talk_detail/rows/12", counted from 0
+    std::map<std::string, std::string> cells;
+
+    const std::string& at(const std::string& column) const { return cells.at(column); }
+};
+
+// Asset names, each with the places that name it.
+using NamedAssets = std::map<std::string, std::vector<std::string>>;
+
+// Enters the file that one cell names, with the folder that belongs in front of it.
+void addCell(NamedAssets& names, const MasterRow& row, const std::string& column,
+             const std::string& folder = {}) {
+    names[folder + row.at(column)].push_back(row.place + " (" + column + ")");
+}
+
+// The places as text for a failure message. Many rows can share one file, so only the first three
+// are written out and the rest are counted.
+std::string describe(const std::vector<std::string>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == 3)
+            return text + " and " + std::to_string(places.size() - i) + " more";
+        if (i > 0)
+            text += "; ";
+        text += places[i];
+    }
+    return text;
+}
+
+// The rows of one master table, read from the readable sources.
+std::vector<MasterRow> masterRows(const std::string& package, const std::string& table) {
     const picojson::value root = readJson(fs::path(SPARVO_CONTENT_DIR) / "master" / (package + ".json"));
     const picojson::value& source = root.get("tables").get(table);
     std::vector<std::string> columns;
     // A column is itself an array whose first element is the name.
     for (const auto& column : source.get("columns").get<picojson::array>())
         columns.push_back(column.get(0).to_str());
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<MasterRow> rows;
     for (const auto& row : source.get("rows").get<picojson::array>()) {
         // The reference stays valid while the row is filled, as the vector doesn't grow again
         // until the next turn.
-        std::map<std::string, std::string>& record = rows.emplace_back();
+        MasterRow& added = rows.emplace_back();
+        added.place = package + ".json#/tables/" + table + "/rows/" + std::to_string(rows.size() - 1);
+        std::map<std::string, std::string>& record = added.cells;
         // Cells belong to columns by position. Values become text whatever their JSON type, so the
         // number 0 reads as "0", and a null or absent cell reads as "null" and not as an empty
         // string.
@@ -115,24 +148,30 @@
     }
 };
 
-// Picture and file names in a scene file's node tree.
-void collectNames(const picojson::value& node, std::set<std::string>& names) {
+// Picture and file names in a scene file's node tree. `place` is the path of `node` in the file.
+void collectNames(const picojson::value& node, const std::string& place, NamedAssets& names) {
     // Ends the recursion at entries that aren't objects.
     if (!node.is<picojson::object>())
         return;
     for (const char* key : {"image", "pressed", "disabled", "file"}) {
         if (node.contains(key) && node.get(key).is<std::string>() &&
             !node.get(key).get<std::string>().empty())
-            names.insert(node.get(key).get<std::string>());
-    }
-    // Child nodes can sit under either key, so both are followed at each level. The set merges
+            names[node.get(key).get<std::string>()].push_back(place + "/" + key);
+    }
+    // Child nodes can sit under either key, so both are followed at each level. The map merges
     // pictures used more than once.
     for (const char* key : {"nodes", "children"}) {
         if (node.contains(key) && node.get(key).is<picojson::array>()) {
-            for (const auto& child : node.get(key).get<picojson::array>())
-                collectNames(child, names);
-        }
-    }
+            const picojson::array& children = node.get(key).get<picojson::array>();
+            for (size_t i = 0; i < children.size(); ++i)
+                collectNames(children[i], place + "/" + key + "/" + std::to_string(i), names);
+        }
+    }
+}
+
+TEST(NamedAssetsTest, AFailureListsThreePlacesAndCountsTheRest) {
+    EXPECT_EQ(describe({"a", "b", "c"}), "a; b; c");
+    EXPECT_EQ(describe({"a", "b", "c", "d", "e"}), "a; b; c and 2 more");
 }
 
 TEST_F(ContentTest, EveryPictureAndFileThatASceneFileNamesExists) {
@@ -140,10 +179,11 @@
     // With no scene files the loop would check nothing and still pass.
     ASSERT_FALSE(scenes.empty());
     for (const auto& scene : scenes) {
-        std::set<std::string> names;
-        collectNames(readJson(kSources / scene), names);
-        for (const auto& name : names)
-            EXPECT_TRUE(exists(name)) << scene << " names " << name;
+        // One map for each scene, so that every scene with a missing picture is reported.
+        NamedAssets names;
+        collectNames(readJson(kSources / scene), scene + "#", names);
+        for (const auto& [name, places] : names)
+            EXPECT_TRUE(exists(name)) << name << " is named by " << describe(places);
     }
 }
 
@@ -151,23 +191,25 @@
 // checked once. The folder put in front differs by table and column, because the tables hold bare
 // file names.
 TEST_F(ContentTest, EveryPictureThatTheMasterDataNamesExists) {
-    std::set<std::string> names(std::begin(kFixedPictures), std::end(kFixedPictures));
+    NamedAssets names;
+    for (const char* picture : kFixedPictures)
+        names[picture].push_back("kFixedPictures");
     for (const auto& chara : masterRows("setting", "chara")) {
-        names.insert(chara.at("image_talkBG"));
-        names.insert("material/album_history/" + chara.at("image_historyBG"));
-        names.insert("material/album_history/" + chara.at("thumbnail_history"));
+        addCell(names, chara, "image_talkBG");
+        addCell(names, chara, "image_historyBG", "material/album_history/");
+        addCell(names, chara, "thumbnail_history", "material/album_history/");
     }
     for (const auto& item : masterRows("setting", "item")) {
         // Rows marked "0" are left out, so their thumbnails aren't required to exist.
         if (item.at("isAlbum") != "0")
-            names.insert("csb/material/listener/" + item.at("thumbnail"));
+            addCell(names, item, "thumbnail", "csb/material/listener/");
     }
     for (const auto& talk : masterRows("talk", "talk")) {
-        names.insert("material/album_sparvo/" + talk.at("listIcon"));
-        names.insert("material/album_sparvo/" + talk.at("thumbnail"));
-        names.insert("material/story/" + talk.at("sparvo_image"));
-    }
-    std::set<long> titledStories;
+        addCell(names, talk, "listIcon", "material/album_sparvo/");
+        addCell(names, talk, "thumbnail", "material/album_sparvo/");
+        addCell(names, talk, "sparvo_image", "material/story/");
+    }
+    std::map<long, std::vector<std::string>> titledStories;  // story → the lines that show its title
     std::map<std::string, long> storyOfRoute;
     // Maps a talk route to its story, so that a line of dialogue can be traced back to the story
     // whose title it shows.
@@ -176,31 +218,34 @@
     for (const auto& [package, table] : {std::pair{"talk", "talk_detail"}, {"story", "story_talkDetail"}}) {
         for (const auto& line : masterRows(package, table)) {
             if (!line.at("image_talkBG").empty())
-                names.insert("material/story/" + line.at("image_talkBG"));
+                addCell(names, line, "image_talkBG", "material/story/");
             // Keeps the part before the dot, so "12.3" becomes "12". Without a dot, find() gives
             // npos and the whole text is kept.
             const std::string route = line.at("routeId").substr(0, line.at("routeId").find('.'));
             // The route is looked up before at() is used, since that throws for a route without a
             // story.
             if (line.at("screen_effect") == "title" && storyOfRoute.count(route))
-                titledStories.insert(storyOfRoute.at(route));
+                titledStories[storyOfRoute.at(route)].push_back(line.place + " (screen_effect)");
         }
     }
     // Guards the title check below against passing with nothing to look for.
     EXPECT_FALSE(titledStories.empty());
-    for (long story : titledStories) {
+    for (const auto& [story, lines] : titledStories) {
         char name[64];
         // Picture numbers run two behind the story ids and have at least two digits: story 3 uses
         // shadow_01 and story 12 uses shadow_10.
         std::snprintf(name, sizeof name, "title_silhouette/Story_T_shadow_%02ld.png", story - 2);
-        names.insert(name);
-    }
-    for (const auto& name : names)
-        EXPECT_TRUE(exists(name)) << name;
+        std::vector<std::string>& places = names[name];
+        places.insert(places.end(), lines.begin(), lines.end());
+    }
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(exists(name)) << name << " is named by " << describe(places);
 }
 
 TEST_F(ContentTest, EverySoundIsPackaged) {
-    std::set<std::string> names(std::begin(kSounds), std::end(kSounds));
+    NamedAssets names;
+    for (const char* sound : kSounds)
+        names[sound].push_back("kSounds");
     for (const auto& [package, table] : {std::pair{"talk", "talk_detail"},
                                          {"story", "story_talkDetail"},
                                          {"word", "word_chara_word_tap"},
@@ -208,17 +253,23 @@
         for (const auto& line : masterRows(package, table)) {
             // Lines without a voice are skipped.
             if (!line.at("voice").empty())
-                names.insert(line.at("voice"));
-        }
-    }
-    for (const auto& name : names) {
+                addCell(names, line, "voice");
+        }
+    }
+    for (const auto& [name, places] : names) {
         // Read through the game's own reader, so the bytes arrive unscrambled.
         const engine::Data sound = files().getDataFromFile(name);
-        // Must hold before four bytes are taken from the buffer.
-        ASSERT_GT(sound.getSize(), 4u) << name;
+        // Four bytes are taken from the buffer below, so a shorter sound is left here. The loop
+        // goes on, and one run reports every bad sound.
+        if (sound.getSize() <= 4u) {
+            ADD_FAILURE() << name << " holds " << sound.getSize() << " bytes and is named by "
+                          << describe(places);
+            continue;
+        }
         // An Ogg stream begins with these four letters. The content decides here, not the
         // extension, as the sound names end in .txt or .png.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.getBytes()), 4), "OggS") << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.getBytes()), 4), "OggS")
+            << name << " is named by " << describe(places);
     }
 }
 
